Housekeeper lets a job call Add, Wake or Remove, and Stop is documented to wait for the job in progress, but both promises break around removal and shutdown. A job that removes itself once Stop has been called hangs, and so does the Stop that waits for it. Removing a job whose captured state calls back into the housekeeper as it is destroyed can hang too. A second Stop returns while a job still runs. Such calls should complete, and any Stop made from outside the housekeeper thread should return only once no job is running.

I start from what the class promises. Jobs run one at a time, without the mutex held, so a job may call Wake, Add or Remove. Remove returns at once when a job calls it, and otherwise waits until the job no longer runs. Stop waits for the job in progress unless a job calls it. In the steady state this holds, but it fails in a few situations around Remove and Stop, and they share two causes.

The first cause is when Stop gives up thread_. It moves thread_ into a local variable while a job may still be running, and only then joins or detaches. Remove decides whether it is called by a job through onThread(), which compares the calling thread's id with thread_.get_id(). Once thread_ has been moved from, that id is the empty one, so onThread() is false on every thread, including the housekeeper's own.

Take a job with id 1 that is running while the main thread calls Stop. running_ is 1, thread_ is now empty, and the main thread blocks in join. If the job then calls Remove(1), onThread() gives false, and Remove waits for running_ != 1. Only run() resets running_, and it does so after the job returns, so the job waits for itself and the main thread waits for the job. A job that calls Stop and then Remove(1) hangs in the same way, because the detach path also starts by emptying thread_.

The second cause is where the last reference to a job is dropped. Stop already swaps jobs_ into a local vector and clears it after unlocking, and its comment says why: ending what a job holds may call back. Remove does not follow that rule, since std::erase_if destroys the entry with mutex_ held. run() breaks it as well: its local shared_ptr lives until the end of the loop iteration, after lock.lock(), so a job that removed itself is destroyed under the lock.

As an example, job 2 is idle and captures an object whose destructor calls Wake(3). Today Remove(2) locks mutex_, erase_if runs that destructor, and Wake tries to lock the same non-recursive mutex on the same thread, which in practice hangs. With the new lines, Remove(2) moves the shared_ptr into a local variable declared before the lock, so the lock is released first, the destructor runs afterwards, and Wake(3) marks job 3 as usual. The watchdog's job captures a context, so jobs with captured state of some weight are normal in this program. Whether any current capture calls back on destruction still has to be checked.

For the first cause I leave thread_ in place until no job can ask about it. Stop sets stopping_, takes the jobs and evaluates onThread() under the lock. If a job made the call, Stop returns with thread_ untouched, so a later Remove in the same job still recognises its thread. If the call comes from elsewhere, Stop waits for running_ == 0 and only then moves thread_ out and joins it. Since run() checks stopping_ before it starts each job, running_ stays 0 from that point on.

The same wait closes the gap with a second Stop. At present, if one thread is joining and another calls Stop, the second finds an empty std::thread, sees that it is not joinable and returns while the job is still running. It also happens after a job has called Stop itself, because the thread is then detached. In the new form each outside caller waits for running_ == 0, and whichever takes thread_ first does the join. The others find nothing to join, and by then the job in progress has finished.

I considered a thread_local marker set in run(), which would also answer whether the caller is a job. It would fix the self-removal hang, but it would leave two answers to the same question, since onThread() already exists for this purpose, and it would do nothing for the second Stop. A recursive mutex would avoid the hang on destruction, but it would let a callback change jobs_ in the middle of an erase. Ordering the releases correctly is smaller and keeps the existing rule that foreign code runs without the lock.

In run() I reset the local shared_ptr right after the job returns, before the lock is taken again and while running_ still holds the id. The position matters. If the captured state calls Remove or Stop from its destructor, onThread() is true and the call returns. Another thread waiting in Remove or Stop also waits until this destruction is over, so it does not go on while run() is still ending the captures. If the job is still registered, the entry holds its own reference and the reset destroys nothing.

Keeping thread_ after a Stop made by a job has a consequence for the destructor. Normally the destructor runs on another thread, its Stop joins, and the thread is no longer joinable. If a job itself triggers the destructor, Stop returns early with thread_ still joinable, and destroying a joinable std::thread terminates the process. The destructor therefore detaches in that case, as Stop does today. A housekeeper stopped by its own job also holds on to the finished thread until an outside Stop or the destructor joins it, which costs little.

One behaviour changes for callers. A job that calls Stop and then blocks on another thread that also calls Stop would now wait forever, whereas today the second call returns at once. That is the documented wait taken seriously, and a job that blocks on a thread calling Stop first already hangs today. Calling Stop repeatedly after the job has ended stays harmless, because running_ is 0 and only the first such call can have a thread left to join.

Tests should pin down four cases, each with a timeout so that a hang shows as a failure. A job blocks until another thread has begun Stop, then removes itself, and both calls return. A job calls Stop and then Remove on its own id. A job captures an object whose destructor calls Wake, and is removed once while idle and once from within itself. Finally, a job calls Stop and then blocks on a latch, and a Stop from the test thread must not return before the latch is released.

@@ -11,11 +11,15 @@
 
 Housekeeper::~Housekeeper() {
   Stop();
+  // Stop has joined the thread, unless this is the thread: then it ends on its own.
+  if (thread_.joinable()) thread_.detach();
 }
 
 Housekeeper::JobId Housekeeper::Add(Job job) {
   std::lock_guard lock(mutex_);
   const JobId id = nextId_++;
+  // No thread starts after Stop. The parameter `job` ends after the lock, so what it holds may
+  // call back.
   if (stopping_) return id;
   jobs_.push_back({id, std::make_shared<Job>(std::move(job)), false, std::nullopt});
   if (!thread_.joinable()) thread_ = logging::StartThread("orvane-house", [this] { run(); });
@@ -34,8 +38,16 @@
 }
 
 void Housekeeper::Remove(JobId id) {
+  // Declared before the lock and so dropped after it: the job's last reference may end what it
+  // holds, which may call back.
+  std::shared_ptr<Job> removed;
   std::unique_lock lock(mutex_);
-  std::erase_if(jobs_, [id](const Entry& e) { return e.id == id; });
+  if (Entry* entry = find(id); entry != nullptr) {
+    removed = std::move(entry->job);
+    jobs_.erase(jobs_.begin() + (entry - jobs_.data()));
+  }
+  // A job cannot wait for itself. This holds during Stop too, which leaves thread_ in place for
+  // as long as a job runs.
   if (onThread()) return;
   changed_.wait(lock, [&] { return running_ != id; });
 }
@@ -46,17 +58,22 @@
   // Dropped outside the lock: a job's last reference may end what it holds, which may call back.
   std::vector<Entry> jobs;
   jobs.swap(jobs_);
-  std::thread thread = std::move(thread_);
-  const bool self = thread.get_id() == std::this_thread::get_id();
+  const bool self = onThread();
   lock.unlock();
   changed_.notify_all();
   jobs.clear();
-  if (!thread.joinable()) return;
-  if (self) {
-    thread.detach();
-  } else {
-    thread.join();
-  }
+  // Called by a job: run() ends once the job returns. thread_ stays, so that onThread() remains
+  // right for the rest of the job; a later Stop from another thread joins it.
+  if (self) return;
+
+  // Every caller waits for the job in progress, also when another Stop came first. No job starts
+  // any more, so nothing needs onThread() once running_ is 0, and thread_ can be taken.
+  lock.lock();
+  changed_.wait(lock, [this] { return running_ == 0; });
+  std::thread thread = std::move(thread_);
+  lock.unlock();
+  // Of several callers, one finds the thread and joins it.
+  if (thread.joinable()) thread.join();
 }
 
 void Housekeeper::run() {
@@ -81,10 +98,14 @@
       if (entry == nullptr || stopping_) continue;  // removed by an earlier job
       entry->woken = false;
       entry->due.reset();
-      const std::shared_ptr<Job> job = entry->job;
+      std::shared_ptr<Job> job = entry->job;
       running_ = id;
       lock.unlock();
       const std::chrono::nanoseconds again = (*job)();
+      // The last reference, if the job was removed meanwhile. It goes without the lock, as what
+      // the job holds may call back, and before running_ is reset, so that Remove and Stop wait
+      // for this as well.
+      job.reset();
       lock.lock();
       running_ = 0;
       changed_.notify_all();
